The connection tests cover a delayed answer, a dropped request and a malformed one, but none of them checks what happens when the peer is slow or silent. The server promises limits on how long it waits for a first request, for the rest of a started request, and for the next request on a kept-alive connection. If one of these stopped working, this suite would stay green while connections piled up. Please cover the three limits from both sides: the connection stays open just before the limit, and past it ends the documented way. The existing checks must stay as strict as they are.

The suite drives one raw client socket against a real server and uses the manual clock for delayed answers. The cases I can see end a connection in two ways: the handler asks for a drop, or the request bytes are malformed. In both, the peer has sent everything it means to send. A peer that connects and says nothing, or stops in the middle of a request line, is not tried in these places, and that is the gap I want to close.

The server's contract is clear about such peers. `HttpLimits` gives a connection 3 seconds for its first whole request, 30 seconds from a request's first byte to its last, and 120 seconds of idling between requests. An incomplete request that runs out of time is answered with 408, while a connection that has sent nothing, or has nothing left to do, is simply closed. All of this runs on the kit clock, so `kit::test::advance` can reach each limit without real waiting.

The fixture is not quite ready for that. `SetUp` waits until `client.state()` is `ConnectedState`, which is only the client's view. On loopback the system can complete the TCP handshake before the server's event handler has accepted the socket. That does not matter to a test that writes a request and waits for the answer, because the server gets to it eventually. It does matter to a test that moves the clock, because the first-request limit counts from the moment the server has its connection object.

Suppose the client is connected at virtual time 0 but the server has not yet taken the socket, and a test advances by 4 seconds. The server then takes the connection at time 4, so its 3-second limit falls at 7. The clock never gets there, and the test waits in vain for a close. With the new `connectToServer`, the wait also requires `connectionCount()` to have risen by one, so the limit is set at time 0 and falls at 3, and the same advance passes it.

I put that wait in a function taking the socket and call it from `SetUp`, so the condition and its explanation stay together. It compares against the count taken before connecting, not against a fixed 1, so the function is correct for any socket it is given. Waiting a fixed stretch of real time instead would make every test slower and still leave the race open on a busy machine.

There is a similar race with the bytes of an unfinished request. `client.write` only queues them, so advancing the clock straight afterwards could leave the server believing that nothing has come, and it would close silently where the test expects a 408. `sendPart` therefore waits until `server->bufferedBytes()` has grown by exactly the number of bytes sent. That works because those bytes complete no request, so the server has to keep them. A whole request would be taken out of the buffer, and the count would fall back.

Every new case also has to read until the server closes. The malformed-request test already does this with its own loop, and the drop test waits for the close and then checks that nothing was received. I move the loop into `readUntilClosed`, with the same 5000 ms bound and the same `EXPECT_TRUE` on the wait, and both tests use it. The drop test still demands a close and an empty result. The malformed-request test still checks the 200, the 400, the `Connection: close` header and `seen`.

For the limits themselves I read the values from `server->limits()`, so the tests do not repeat 3, 30 and 120. The tests are about the behaviour around a limit, and a maintainer who tunes a default should not have to mend them. Building a second server with tiny limits is possible, since there is a constructor for it, but it would buy nothing here: virtual seconds cost no real time, and the defaults are what a server made without explicit limits uses.

Each case looks at both sides of its limit. The clock first goes to one second before it, where the connection must still be open, and then two seconds further. Stepping two seconds instead of one keeps the check off the exact boundary, where it would depend on whether work due at precisely that time counts as due. For the silent connection this means virtual time 2, where the state is still `ConnectedState`, and then time 4, where the connection must close without sending a byte.

The incomplete first request differs only in its bytes. With `GET /ha` held by the server, passing the same limit must give an answer that starts with `HTTP/1.1 408 `, followed by the close. I compare only up to the status code and leave the reason phrase out, since its exact wording is not what this case is about. `seen` must be empty, because half a request must not reach the handler.

The read limit needs a request that is not the first, otherwise the shorter first-request limit would strike before it. So the test first gets a normal answer for `/ok`, then sends `GET /ha`. At 29 seconds it sends `lf`, and the connection must still be open. At 31 seconds the 408 must come. If the two extra bytes restarted the limit, it would fall at 59 seconds and the test would fail, so this pins down that the limit counts from the first byte of the request.

For the idle limit, one answer followed by a long silence would show the close, but not that each answer starts the wait afresh. I therefore ask twice. The first answer comes at 0, the second request at 119, and at 238 the connection must still be open, although a wait counted from the first answer would have ended at 120. The limit now falls at 239, so at 240 the connection must be closed, with nothing further sent. Surviving to 119 also shows that the first-request limit ends with the first whole request.

In that test I use `readFor(200)` before moving the clock, as the neighbouring tests do. It gives the server time to write its answer and begin its idle wait, and `endsWith` on the path confirms that the body arrived complete. The cost is a few fifths of a second of real time per test, which is in line with what the suite spends already.

What remains is wording. The opening comment says the manual clock drives delayed answers, which is too narrow once it also drives time-outs. The fixture's comment should mention the clock, and the comment on `seen` should say that a request which never arrives whole is absent too. The body budget and the connection counts are limits of a different sort, about room and not about time, and they would need their own server settings, so I keep them out of this work.

@@ -1,5 +1,5 @@
 // The HTTP server's connection handling over a real loopback socket, with
-// the manual clock driving delayed answers.
+// the manual clock driving delayed answers and time-outs.
 
 #include "sandbox/HttpServer.h"
 #include "sandbox/MultipartForm.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Gives each test its own server and one raw client socket already connected to it, so tests can
-// write exact request bytes and watch the connection's state.
+// write exact request bytes, move the clock past a time-out and watch the connection's state.
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +37,18 @@
         // Port 0 lets the system pick a free port, so the client must ask server->port() for the
         // real one.
         ASSERT_TRUE(server->listenPlain(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
-        client.connectToHost(QHostAddress::LocalHost, server->port());
-        // connectToHost() only starts the connection, so the wait is needed before a test writes
-        // or checks the state.
-        ASSERT_TRUE(kit::test::waitUntil([this] { return client.state() == QAbstractSocket::ConnectedState; }));
+        connectToServer(client);
+    }
+
+    // connectToHost() only starts the connection, so the wait is needed before a test writes or
+    // checks the state. The server must have taken the connection too: its time-outs run from
+    // there, and a clock moved earlier would not count towards them.
+    void connectToServer(QTcpSocket& socket) {
+        const int before = server->connectionCount();
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        ASSERT_TRUE(kit::test::waitUntil([&] {
+            return socket.state() == QAbstractSocket::ConnectedState && server->connectionCount() == before + 1;
+        }));
     }
 
     // Collects what arrives during `realMs`. The predicate is always false, so the wait never ends
@@ -54,10 +62,29 @@
         return got + client.readAll();
     }
 
+    // Collects what arrives until the server closes the connection, and fails the test if it does
+    // not. Reading on every poll gathers answers sent one after the other in one buffer.
+    QByteArray readUntilClosed() {
+        QByteArray got;
+        EXPECT_TRUE(kit::test::waitUntil([&] {
+            got += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }, 5000));
+        return got + client.readAll();
+    }
+
+    // Sends bytes that complete no request, and waits until the server holds them: only then does
+    // moving the clock try the time-out of a started request.
+    void sendPart(const QByteArray& bytes) {
+        const qsizetype before = server->bufferedBytes();
+        client.write(bytes);
+        ASSERT_TRUE(kit::test::waitUntil([&] { return server->bufferedBytes() == before + bytes.size(); }));
+    }
+
     std::unique_ptr<HttpServer> server;
     QTcpSocket client;
-    // Paths in the order the handler received them; a request the server holds back or rejects
-    // does not appear.
+    // Paths in the order the handler received them; a request that the server holds back or
+    // rejects, or that never arrives whole, does not appear.
     QStringList seen;
 };
 
@@ -84,24 +111,54 @@
 
 TEST_F(HttpServerTest, DropClosesWithoutAnswer) {
     client.write("GET /drop HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(kit::test::waitUntil([this] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_TRUE(readUntilClosed().isEmpty());
+}
+
+TEST_F(HttpServerTest, ASilentConnectionIsClosedWithoutAnswer) {
+    const double limit = server->limits().firstRequestTimeoutSeconds;
+    kit::test::advance(limit - 1);
+    EXPECT_TRUE(readFor(200).isEmpty());
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    kit::test::advance(2);
+    EXPECT_TRUE(readUntilClosed().isEmpty());
 }
 
 TEST_F(HttpServerTest, ABadRequestIsAnsweredThenClosed) {
     // One good request, one malformed and one good again: the last must never reach the handler,
     // as `seen` confirms below.
     client.write("GET /ok HTTP/1.1\r\n\r\nBROKEN\r\n\r\nGET /never HTTP/1.1\r\n\r\n");
-    QByteArray got;
-    EXPECT_TRUE(kit::test::waitUntil([&] {
-        // Reads on every poll so the 200 and the 400 gather in one buffer until the server closes.
-        got += client.readAll();
-        return client.state() == QAbstractSocket::UnconnectedState;
-    }, 5000));
-    got += client.readAll();
+    const QByteArray got = readUntilClosed();
     EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK")) << got.constData();
     EXPECT_TRUE(got.contains("HTTP/1.1 400 Bad Request"));
     EXPECT_TRUE(got.contains("Connection: close"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("/ok")});
+}
+
+TEST_F(HttpServerTest, AnIncompleteFirstRequestIsAnswered408ThenClosed) {
+    const double limit = server->limits().firstRequestTimeoutSeconds;
+    sendPart("GET /ha");
+    kit::test::advance(limit - 1);
+    EXPECT_TRUE(readFor(200).isEmpty());
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    kit::test::advance(2);
+    const QByteArray got = readUntilClosed();
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 408 ")) << got.constData();
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(HttpServerTest, MoreBytesDoNotExtendTheReadTimeout) {
+    const double limit = server->limits().readTimeoutSeconds;
+    // A whole request first, so that the shorter first-request time-out no longer applies.
+    client.write("GET /ok HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(readFor(200).endsWith("/ok"));
+    sendPart("GET /ha");
+    kit::test::advance(limit - 1);
+    sendPart("lf");
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    // Past the limit counted from the first byte, far within it counted from the last.
+    kit::test::advance(2);
+    const QByteArray got = readUntilClosed();
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 408 ")) << got.constData();
     EXPECT_EQ(seen, QStringList{QStringLiteral("/ok")});
 }
 
@@ -114,6 +171,21 @@
     // With no sockets found, the loop below would check nothing and pass.
     ASSERT_FALSE(sockets.isEmpty());
     for (QTcpSocket* socket : sockets) EXPECT_EQ(socket->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
+}
+
+TEST_F(HttpServerTest, TheIdleTimeoutStartsAnewAfterEachAnswer) {
+    const double limit = server->limits().idleTimeoutSeconds;
+    client.write("GET /first HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(readFor(200).endsWith("/first"));
+    kit::test::advance(limit - 1);
+    client.write("GET /second HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(readFor(200).endsWith("/second"));
+    // Well past the limit counted from the first answer, still within it counted from the second.
+    kit::test::advance(limit - 1);
+    EXPECT_TRUE(readFor(200).isEmpty());
+    EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    kit::test::advance(2);
+    EXPECT_TRUE(readUntilClosed().isEmpty());
 }
 
 TEST(HttpServerForms, ReadsTheMultipartFormQtSends) {
